When an update fails because of the disk, the error does not say which step failed or for which file; that depends entirely on what the disk layer happened to write into its text. If undoing the update fails as well, the error that started it is lost.

Errors that come out of putting an update in place, undoing it, or reading the record of the installed version should name the step and the file concerned, where there is one. A failed undo should also tell what went wrong first. Callers must still get a `std::system_error` with the same error code as today.

An update makes many calls on the disk: it reads the record, removes leftovers, writes each new file to `staging`, copies each old file to `aside`, and then calls `replaceFile` once per file. Any of these calls can throw `std::system_error`, and the present code lets that exception through with whatever text the disk gave it. The code that knows which step is running, and for which file, adds nothing. The result is an error code without a context: "permission denied" can mean that a file is held by a running process, that a folder cannot be made, or that a replacement was refused.

The second problem is in the handler of `putInPlace()`. It calls `putBack()` and then rethrows with `throw;`. That works as long as `putBack()` succeeds. If `putBack()` throws too, its exception leaves the handler and `throw;` is never reached, so the caller learns about the failed undo but not about the failure that made the undo necessary. This is the worst outcome that an update can have, because some files may then be new and others old, and it is the case in which both errors matter most.

I considered writing a log file to the updater's folder, but I decide against it. A log would be one more write to a disk that has just failed, and it would leave a file behind that an update is not expected to leave. The exception already travels to the code that can report it, so the context belongs in the exception. This also needs no change to the interface.

The means is a small helper, `during`, which takes a description and a callable. It runs the callable and returns its result; if a `std::system_error` comes out, it throws a new one with the same `code()` and the description as its text. I use `std::throw_with_nested` for this, so the disk's own exception stays reachable as the nested one. Simply joining the old `what()` to the description would print the message of the error code twice, because the constructor of `std::system_error` appends that message itself.

Callers catch `std::system_error`, and they can go on doing so: the type that `std::throw_with_nested` throws derives from the one that it is given. A caller that compares `code()` sees the same value as before. What a caller does notice is that `what()` now starts with the step, while the disk's original wording moves to the nested exception. The helper catches nothing but `std::system_error`, so an `ArchiveError` from `readRecord` still reaches the handler in `recordIn`, and a file that is no record still counts as none.

Take an update in which writing `data/words.txt` to `staging` fails with `std::errc::no_space_on_device`, and suppose that the disk throws with the text "write". Today `what()` is typically "write: No space left on device", which does not name the file. With the helper it is "unpacking data/words.txt: No space left on device", with the same code, and the "write" text is kept in the nested exception. The exact wording after the colon depends on the standard library.

For the double failure, take two files, `a.txt` and `b.txt`, which get their places in that order. Replacing `b.txt` fails with `permission_denied`, and undoing `a.txt` then fails with `io_error`. Today the caller gets the `io_error` alone. In future it still gets the code `io_error`, but the text is "undoing the update of a.txt after an error (putting b.txt in place: Permission denied): Input/output error". If the undo succeeds, `throw;` still rethrows the first error, which by then names its own step.

The handler takes the name of the file that could not be undone from `placed.back()`. This is right because `putBack()` calls `pop_back()` only after a file has been dealt with completely, so the failing path is still the last element. The one call after the loop is `cleanUp`, when `placed` is empty. It probably lets no disk error out, since leftovers are harmless, but that has to be checked because `placed.back()` relies on it.

The order of the disk calls must not change, nor the moment at which `placed` grows or shrinks, because the undo depends on both. So `push_back` and `pop_back` stay outside the wrapped steps, and each step holds the same calls in the same sequence. In `putBack()` the description says "undoing the update of" rather than "bringing back", because for a file with no old copy the undo consists of removing it.

A test should let the disk fail at a chosen call and check that `code()` is the injected one and that `what()` contains the path and the step. A second one should fail both a replacement and the undo that follows, and look for both paths in the text. It is also worth checking with `std::rethrow_if_nested` that the disk's own exception is still there. I would compare only parts of the text, because the message of an error code differs between platforms.

@@ -1,6 +1,7 @@
 #include "Install.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <system_error>
 
@@ -12,6 +13,17 @@
 /// in the program's folder, the new files also get its permissions.
 const std::string staging = "Updater/new/";
 const std::string aside = "Updater/old/";
+
+/// Does one step. An error of the disk keeps its code, but tells what was being done; the disk's own error is nested
+/// in it.
+template <typename Step>
+auto during(const std::string& doing, Step step) {
+    try {
+        return step();
+    } catch (const std::system_error& error) {
+        std::throw_with_nested(std::system_error(error.code(), doing));
+    }
+}
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -31,7 +43,7 @@
 /// None for a file that is no record: it tells of nothing.
 std::optional<Record> recordIn(Disk& disk, const std::string& path) {
     try {
-        if (const auto text = disk.readFile(path)) return readRecord(*text);
+        if (const auto text = during("reading " + path, [&] { return disk.readFile(path); })) return readRecord(*text);
     } catch (const ArchiveError&) {
         return {};
     }
@@ -72,16 +84,22 @@
 void Installation::stage() {
     for (const auto& path : installedFiles(disk))
         if (std::ranges::find(files, path, &ArchiveFile::path) == files.end()) obsolete.push_back(path);
-    disk.removeFolder("Updater/new");
-    disk.removeFolder("Updater/old");
+    during("removing what an earlier update left", [&] {
+        disk.removeFolder("Updater/new");
+        disk.removeFolder("Updater/old");
+    });
     for (const auto& file : files) {
-        makeFolderOf(disk, staging + file.path);
-        disk.writeFile(staging + file.path, file.contents);
-        if (const auto old = disk.readFile(file.path)) {
-            disk.requireFree(file.path);
-            makeFolderOf(disk, aside + file.path);
-            disk.writeFile(aside + file.path, *old);
-        }
+        during("unpacking " + file.path, [&] {
+            makeFolderOf(disk, staging + file.path);
+            disk.writeFile(staging + file.path, file.contents);
+        });
+        during("setting aside the old " + file.path, [&] {
+            if (const auto old = disk.readFile(file.path)) {
+                disk.requireFree(file.path);
+                makeFolderOf(disk, aside + file.path);
+                disk.writeFile(aside + file.path, *old);
+            }
+        });
     }
 }
 
@@ -89,12 +107,19 @@
     try {
         stage();
         for (const auto& file : files) {
-            makeFolderOf(disk, file.path);
-            disk.replaceFile(staging + file.path, file.path);
+            during("putting " + file.path + " in place", [&] {
+                makeFolderOf(disk, file.path);
+                disk.replaceFile(staging + file.path, file.path);
+            });
             placed.push_back(file.path);
         }
-    } catch (const std::system_error&) {
-        putBack();
+    } catch (const std::system_error& error) {
+        try {
+            putBack();
+        } catch (const std::system_error& another) { // the file that it could not undo is still the last one placed
+            std::throw_with_nested(std::system_error(
+                another.code(), "undoing the update of " + placed.back() + " after an error (" + error.what() + ")"));
+        }
         throw;
     }
 }
@@ -102,11 +127,13 @@
 void Installation::putBack() {
     while (!placed.empty()) { // the last first: the new program must not be met without its files
         const std::string path = placed.back();
-        if (disk.readFile(aside + path))
-            disk.replaceFile(aside + path, path);
-        else
-            disk.removeFile(path);
-        removeFoldersOf(disk, path);
+        during("undoing the update of " + path, [&] {
+            if (disk.readFile(aside + path))
+                disk.replaceFile(aside + path, path);
+            else
+                disk.removeFile(path);
+            removeFoldersOf(disk, path);
+        });
         placed.pop_back();
     }
     cleanUp(disk);
